The fuzz fixture always seeds its generator with the same number, so repeated runs never try new random texts. Let whoever runs the tests choose another seed through the environment variable SECTION_MARKUP_FUZZ_SEED. Without it the texts must stay as they are, and a value that is not a valid seed must fail the test.

The fixture initialises `random` with the literal 20240519u. GoogleTest builds a new fixture for each test, so each run starts from the same generator state and tries the same texts. That is right for an ordinary run, because a failure can be repeated. It also means that running the tests again finds nothing new, and that trying other texts takes a change to the source and a rebuild.

I keep 20240519 as the default and read the environment variable only to override it. Seeding from `std::random_device` would vary the texts as well, but then a crash would leave no seed to repeat it with. With an explicit number, the person who runs the tests already knows the seed, and the same seed gives the same texts again with the same build. An environment variable also needs no change to the test program's main function or its argument handling.

A mistyped seed is the case to be careful with, because a silent fallback to the default would look like a run over new texts. I therefore parse with `std::from_chars` into an unsigned int and require that it consumes the whole value. An empty value, a minus sign, leading blanks, trailing characters and a number too large for the type all lead to `ADD_FAILURE`. That is a non-fatal failure, so it can be used in a function that returns a value. The test body still runs, but the test is reported as failed. This applies to every test on the fixture, since the seed is read whenever a fixture is built.

With the variable unset, the generator gets 20240519 both before and after, so the default texts do not change. With the value 7, the present code ignores it and still uses 20240519, whereas the new code seeds with 7. With 7x, the present code ignores it too, whereas the new code stops parsing at the x and reports a failure that quotes the value. The comment that promises the same texts in every run has to mention the override. I add no separate test for the parsing, because it is a small helper of the fixture.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 using quorix::Layout::Section;
 
@@ -54,7 +57,26 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     // GoogleTest builds a new fixture for each test, so the sequence does not depend on which
     // tests ran before.
-    std::mt19937 random{20240519u}; // fixed seed: every run tries the same texts
+    std::mt19937 random{chooseSeed()};
+
+private:
+    /** A fixed seed, so that every run tries the same texts, unless the environment variable
+        SECTION_MARKUP_FUZZ_SEED gives another one. */
+    static unsigned int chooseSeed()
+    {
+        const auto* value = std::getenv ("SECTION_MARKUP_FUZZ_SEED");
+        if (value == nullptr)
+            return 20240519u;
+
+        const std::string text (value);
+        const auto* end = text.data() + text.size();
+        unsigned int seed = 0;
+        const auto result = std::from_chars (text.data(), end, seed);
+        // A mistyped seed must not pass for a run over new texts.
+        if (result.ec != std::errc() || result.ptr != end)
+            ADD_FAILURE() << "SECTION_MARKUP_FUZZ_SEED is not a valid seed: '" << text << "'";
+        return seed;
+    }
 };
 } // namespace
 
